The home screen test leaves some of the screen's own behaviour unchecked. Signing out from the employee's menu is never exercised, nor is the menu checked when the application offers no program-wide controls. Collapsing the side bar is not covered either, and a return to My devices is not shown to load the list again.

Cover these cases through the real screen: the reduced menu and what Sign out does, the bar staying collapsed while pages change and expanding again, and a second visit showing devices added since the first. Existing checks must stay as strict as they are.

The home screen joins the employee's menu, the side bar and the pages, so its test is the place to check that they work together. The present fixture makes some of that hard to check. In `init`, the device repository, the authentication fake, the navigation fake and the scopes are all locals or temporaries, and the fixture keeps only `_router` as a member. Once `init` returns, a test has no direct handle on the other fakes, even though the registered use cases still work on them.

Sign-out shows the problem best. The comment above the title check in `menuOffersStartAtLoginAndQuit` says outright that Sign out is not clicked. A click there would prove little today. `FakeAuthRepository` and `FakeNavigation` are built with their default arguments, so each one writes into its own `CallLog`, and no test holds either log. `AppScopes` also gets an empty vector, so there is no signed-in scope that a sign-out could pop.

The fakes already support what I need. Both accept a shared `CallLog`, and a shared log gives the order of calls across the two objects. I keep one log in the fixture as `_calls` and pass it to both. The alternative is one log for each fake, but then a test could only show that both calls happened, not that the session clean-up starts before the sign-in page is requested.

For the scopes, I give `AppScopes` one known scope of type `auth` with an empty `init` and an empty `onReady`. It is only declared in `init`. The sign-out test pushes it with `pushAuth()`, so the other tests still run without a pushed scope. An empty scope is enough, because the test is concerned with the scope going away and not with the services it holds.

The sign-out test has a concrete expected result. Before the click, `_calls->calls` is empty. After it, the list becomes `logOut` followed by `signInPage`, and `topScopeType()` holds no value. `LogOutUseCase` waits 100 ms before it pops the scope and shows the sign-in page, so both results need a `QTRY_` macro. I check the scope separately from the log, because the test should not depend on which of the pop and the navigation comes first.

The same test can cover the menu without `AppControls`. The contract of that interface says that the menu leaves out the program-wide choices where no implementation is registered. With controls registered, the title check expects five entries, running from the start at log-in to Quit Velmo. Without them, only Sign out should remain, and it should be a plain action with a null `checkBox()`. I compare the whole title list, because a check that merely looks for Sign out would miss a stray Quit entry that does nothing.

Both menu tests now need the accessible names of the entries as a `QStringList`. I move the loop that collects them into `titlesOf` in the anonymous namespace. The existing test still compares the same five titles in the same order, so that check loses nothing.

The side bar case starts expanded and clicks the toggle's `area()`. The flag alone is not enough, because a bar could report itself collapsed while its panel remains wide. I therefore also wait for `sizeAnimation()` to go from 246 to 76, and for the arrow's `turns()` to reach 0.75. The width is animated, so these values are waited for and not read straight after the click.

The next step in that case is about the home screen and not about the side bar alone. The screen hands the selected index and the expanded flag back to the bar as its state changes, probably on every render. A mistake there could expand the bar again when the employee picks another page. The test therefore opens My devices and goes back to General with the bar collapsed, and checks the flag after each switch and the width on My devices. A second click on the toggle has to restore 246 while index 0 and the same General page stay in place.

For My devices, the existing test ends by checking that the page is gone after a return to General. That shows deletion, but not what the next visit displays. My test opens the page with an empty repository and waits for `Shows::empty`. It then returns to General, adds `device(7)` and opens the page again. The second page must show `Shows::devices`, and its state must hold exactly the repository's list.

I also want to pin down the number of loads. The test reads `_devices->calls` after the first page has gone and expects one more call once the second page shows its list. If the count is 1 at that point, it must end at 2. I compare against the recorded value and not a fixed total, so the check depends only on the second visit. A page that reused its old list would stay at `Shows::empty` and fail before the count is even compared.

The device list is changed only while General is shown. `FakeDeviceRepository` copies `devices` before its 10 ms wait, so a change made during a load would not appear in that load. Waiting until the first page is deleted avoids this race, and a `QPointer` lets the test see the deletion of that particular page. It also means that the new page cannot be confused with the old one.

Making the fakes members means that they live until `cleanup` instead of being owned only through the registrations. In `cleanup`, the locator is still reset first and the router released after it. I release the scopes, the devices and the log after that. `init` builds all three afresh, so each test starts with an empty log, an empty device list and no pushed scope, even if an earlier `cleanup` returned early. The comment saying that the devices are left empty in these tests has to change, since one test now fills the list.

I considered testing `LogOutUseCase`, `SideBarControllerWidget` and `MyDevicesScreen` separately, but that would miss the connections made by the home screen. I also leave out the collapse that follows a narrower window. It depends on when the widget first records the window's size, and that would have to be checked before a test could rely on it. The new cases use clicks on the real entries and wait on observable state, with no fixed sleeps.

@@ -1,6 +1,7 @@
 // The home page as drawn: starts on General with the side bar expanded, switches to a fresh
-// My devices page, and keeps the same General page across switches; the employee's menu offers
-// the program-wide choices where the application has them.
+// My devices page that loads its list on each visit, and keeps the same General page across
+// switches; the side bar stays collapsed while the pages change; the employee's menu offers the
+// program-wide choices where the application has them, and signs out.
 #include "core/di/scope/app_scopes.h"
 #include "core/di/service_locator.h"
 #include "core/localization/app_localization.h"
@@ -56,6 +57,15 @@
     void quit() override { ++quits; }
 };
 
+// What the menu's entries are called, from top to bottom.
+QStringList titlesOf(const QList<ui_kit::MenuActionWidget*>& entries) {
+    QStringList titles;
+    for (const auto* entry : entries) {
+        titles << entry->accessibleName();
+    }
+    return titles;
+}
+
 }  // namespace
 
 // Each test builds a whole HomeScreen, which takes no arguments and finds its use cases through
@@ -65,6 +75,12 @@
     Q_OBJECT
 
     std::unique_ptr<test::RouterWithPopups> _router;
+    // What My devices loads; a test may fill it between two visits.
+    std::shared_ptr<test::FakeDeviceRepository> _devices;
+    // Shared by the authentication and navigation fakes, so it holds the order of their calls.
+    std::shared_ptr<test::CallLog> _calls;
+    // Knows the signed-in scope, but only a test that signs out pushes it.
+    std::shared_ptr<core::AppScopes> _scopes;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,17 +97,20 @@
         user.firstName = u"Ann"_s;
         user.lastName = u"Example"_s;
         auto users = std::make_shared<test::FakeUserRepository>(user);
-        // Left empty, so My devices ends on its empty page in these tests.
-        auto devices = std::make_shared<test::FakeDeviceRepository>();
-        auto auth = std::make_shared<test::FakeAuthRepository>();
+        // Starts empty, so My devices ends on its empty page unless the test adds a device.
+        _devices = std::make_shared<test::FakeDeviceRepository>();
+        _calls = std::make_shared<test::CallLog>();
+        auto auth = std::make_shared<test::FakeAuthRepository>(_calls);
         _router = std::make_unique<test::RouterWithPopups>();
-        auto scopes = std::make_shared<core::AppScopes>(std::vector<core::AppScope>{});
+        // The scope registers nothing: the tests only look at whether it is there.
+        _scopes = std::make_shared<core::AppScopes>(std::vector<core::AppScope>{
+            core::AppScope{core::AppScopeType::auth, [] {}, [] {}}});
         locator.registerSingleton<navigation::AppRouter>(_router->router);
         test::registerUseCase<domain::GetCurrentUserUseCase>(users);
         test::registerUseCase<domain::ObserveUserUseCase>(users);
         locator.registerSingleton<domain::LogOutUseCase>(std::make_shared<domain::LogOutUseCase>(
-            auth, std::make_shared<test::FakeNavigation>(), scopes));
-        test::registerUseCase<domain::FetchDevicesUseCase>(devices);
+            auth, std::make_shared<test::FakeNavigation>(_calls), _scopes));
+        test::registerUseCase<domain::FetchDevicesUseCase>(_devices);
         auto connection = std::make_shared<QuietConnection>();
         test::registerUseCase<domain::ObserveConnectionDataUseCase>(connection);
     }
@@ -103,6 +122,9 @@
         // made the router goes last.
         core::getIt().reset();
         _router.reset();
+        _scopes.reset();
+        _devices.reset();
+        _calls.reset();
     }
 
     void switchesTabsKeepingTheGeneralPage() {
@@ -134,6 +156,95 @@
         QTRY_VERIFY(!screen.findChild<pages::MyDevicesScreen*>());
     }
 
+    // The second visit shows what the repository holds by then, not the list of the first.
+    void eachVisitToMyDevicesLoadsTheListAgain() {
+        using Shows = pages::MyDevicesScreen::Shows;
+        pages::HomeScreen screen;
+        screen.resize(1150, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto* content = screen.content();
+        const auto entries = content->sideBar()->entries();
+
+        QTest::mouseClick(entries.at(1), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<pages::MyDevicesScreen*>(content->currentPage()));
+        // Becomes null when the page is deleted.
+        QPointer<pages::MyDevicesScreen> first =
+            qobject_cast<pages::MyDevicesScreen*>(content->currentPage());
+        QTRY_VERIFY(first->shows() == Shows::empty);
+
+        QTest::mouseClick(entries.at(0), Qt::LeftButton);
+        QTRY_COMPARE(content->currentPage(), content->generalPage());
+        QTRY_VERIFY(first.isNull());
+        // Changed while no My devices page exists, so only a new load can bring the device in.
+        _devices->devices = {test::device(7)};
+        const int loadsBefore = _devices->calls;
+
+        QTest::mouseClick(entries.at(1), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<pages::MyDevicesScreen*>(content->currentPage()));
+        auto* second = qobject_cast<pages::MyDevicesScreen*>(content->currentPage());
+        QTRY_VERIFY(second->shows() == Shows::devices);
+        QVERIFY(second->bloc()->state().devices == _devices->devices);
+        QCOMPARE(_devices->calls, loadsBefore + 1);
+    }
+
+    // Choosing a page must not expand a bar that the employee has collapsed.
+    void sideBarStaysCollapsedWhilePagesChange() {
+        using Controller = ui_kit::SideBarController;
+        pages::HomeScreen screen;
+        screen.resize(1150, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto* content = screen.content();
+        auto* bar = content->sideBarController();
+        const auto entries = content->sideBar()->entries();
+        QTRY_VERIFY(content->sideBar()->toggleButton());
+        auto* toggle = content->sideBar()->toggleButton();
+        QTRY_COMPARE(bar->controller().sizeAnimation(), Controller::expandedWidth);
+
+        QTest::mouseClick(toggle->area(), Qt::LeftButton);
+        QTRY_VERIFY(!bar->isExtended());
+        // The flag alone could change without the panel following it.
+        QTRY_COMPARE(bar->controller().sizeAnimation(), Controller::collapsedWidth);
+        QTRY_COMPARE(toggle->turns(), 0.75);
+
+        QTest::mouseClick(entries.at(1), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<pages::MyDevicesScreen*>(content->currentPage()));
+        QVERIFY(!bar->isExtended());
+        QCOMPARE(bar->controller().sizeAnimation(), Controller::collapsedWidth);
+        QTest::mouseClick(entries.at(0), Qt::LeftButton);
+        QTRY_COMPARE(content->currentPage(), content->generalPage());
+        QVERIFY(!bar->isExtended());
+
+        QTest::mouseClick(toggle->area(), Qt::LeftButton);
+        QTRY_VERIFY(bar->isExtended());
+        QTRY_COMPARE(bar->controller().sizeAnimation(), Controller::expandedWidth);
+        // Expanding changes the width only, not the chosen page.
+        QCOMPARE(bar->controller().selectedIndex(), 0);
+        QCOMPARE(content->currentPage(), content->generalPage());
+    }
+
+    // No AppControls here, so signing out is all the menu has to offer.
+    void menuWithoutProgramControlsOnlySignsOut() {
+        // Signing out pops the signed-in scope, so there has to be one.
+        QVERIFY(_scopes->pushAuth());
+        pages::HomeScreen screen;
+        screen.resize(1150, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto* menu = screen.content()->headerItem()->menu();
+        QTest::mouseClick(menu->anchor(), Qt::LeftButton);
+        const auto entries = menu->layer()->menu()->entries();
+        QCOMPARE(titlesOf(entries), QStringList{u"Sign out"_s});
+        QVERIFY(!entries.first()->checkBox());
+        QVERIFY(_calls->calls.isEmpty());
+
+        QTest::mouseClick(entries.first(), Qt::LeftButton);
+        // The sign-in page follows after a delay, and the session's clean-up starts before it.
+        QTRY_COMPARE(_calls->calls, (QStringList{u"logOut"_s, u"signInPage"_s}));
+        QTRY_VERIFY(!_scopes->topScopeType().has_value());
+    }
+
     void menuOffersStartAtLoginAndQuit() {
         auto controls = std::make_shared<RecordingControls>();
         // Registered before the screen is built, so the menu can find it. The other tests here run
@@ -148,10 +259,7 @@
         // These entries are used to the end of the test; the menu is not opened again between the
         // clicks.
         const auto entries = menu->layer()->menu()->entries();
-        QStringList titles;
-        for (auto* entry : entries) {
-            titles << entry->accessibleName();
-        }
+        const QStringList titles = titlesOf(entries);
         // The order counts, not only the set: the clicks below pick entries by position, with 1 as
         // Copy diagnostics, 2 as Open log folder and the last as Quit. Sign out is not clicked.
         QCOMPARE(titles, (QStringList{u"Start Velmo when I sign in"_s, u"Copy diagnostics"_s,
